A target or fixed value typed in kilohms or megohms can come out slightly different from the same resistance typed in ohms. For example, 8.1 kilohms becomes a value just above 8100 ohms, while 8100 with the unit set to ohms is exactly 8100. The searches then compare totals with a resistance the user did not enter. The two ways of typing 8100 ohms should give the same stored value. Unusable input and values too large after the unit is applied should be treated as they are now.

The problem lies in when the typed number is rounded. `guarded_input` turns the text into an `Extended` and rounds it at once to a `Real6`, which keeps 40 significant bits. `scale_by_unit` then multiplies that rounded number by 1000 or 1000000 and rounds the product to a `Real6` again. The first rounding error is multiplied along with the number, and the second rounding cannot always remove it.

Take the text "8.1" with unit index 1. The nearest `Real6` to 8.1 lies 0.4 of a unit in the last place above it, and that unit is 2^-36. Multiplying by 1000 turns the error into 400 * 2^-36. Near 8100 the last place is worth 2^-27, which is 512 * 2^-36, so the error is about 0.78 of a unit and the product rounds up. Today `s.target` becomes 8100 + 2^-27, about 8100.00000000745. The text "8100" with unit index 0 is stored as exactly 8100.

Not every value suffers. For "4.7" in kilohms, the first rounding is 0.4 of a unit too low, but the last place of 4700 is worth 1024 times that of 4.7 while the error grows only 1000 times. The error stays at about 0.39 of a unit, and the result rounds to exactly 4700. The trouble appears when the leading part of the number is small enough for the product to land in a lower binade relative to 1024, as with 8.1. That explains why common values look right and a few do not.

The difference is tiny in ohms, but it matters for exact comparisons. The nearest-values search accepts totals within the allowed error of the target, so with an allowed error of 0 a pair that adds up to exactly 8100 ohms is probably rejected for 8.1 kilohms and accepted for 8100 ohms. I have not traced the pair loops for this, but the stored target is wrong whatever they do with it. The fixed value goes through the same two functions, so it has the same fault and needs the same cure.

The cure is to apply the unit while the number still has its 64-bit significand, and to round to `Real6` only afterwards. `guarded_input` therefore returns an `Extended`, and a new helper, `to_ohms`, multiplies by the unit factor and rounds the product. For "8.1" in kilohms, the error left in the `Extended` product is far below half a unit of the `Real6`, so the result is exactly 8100. For "4.7" in kilohms it is still 4700. I considered adjusting the product after the second rounding instead, but by then the information needed to do it correctly is gone.

The guard needs care, because the conversion to `Real6` inside the `try` does more than round. It throws for a number that is too large, and the handler turns that into 0, so "1e39" in ohms leads to the error box. It also silently turns a very small number such as "1e-40" into 0, whatever the unit. I keep the conversion inside the `try` purely as a check: if it throws or gives zero, the function returns a zero `Extended`; otherwise it returns the unrounded number. Without this check, "1e-40" in megohms would start to pass as a usable target, which is a different change from the one wanted here.

Overflow during scaling must also keep its present behaviour. "1e38" fits a `Real6`, but in kilohms it does not. Today the run ends with the failure, and `s.target` keeps the unscaled number because it is stored before scaling. I still assign `s.target` twice, first the plain rounded number and then the value in ohms, so the same failure leaves the same state. The second assignment now works from the `Extended` local and not from the stored `Real6`.

The unit factor moves into a small function, `ohms_per_unit`, which returns 1 for any index other than 1 or 2. That covers ohms and also -1, which the window reports when nothing is selected. Multiplying by 1 is exact, so values typed in ohms are stored as before.

Other values typed in kilohms or megohms can also move by a unit in the last place, towards the number actually typed. One limit remains: the text and the product are still each rounded to 64 bits, so a number lying almost exactly halfway between two neighbouring `Real6` values could in principle still go either way. That is far rarer than the present fault, and removing it would need arithmetic wider than `Extended`.

Tests should pin the target bytes for "8.1" in kilohms against those for "8100" in ohms, with the same comparison for the fixed value through the pairs it produces. "4.7" in kilohms should stay at 4700. It is also worth checking that "1e38" in kilohms still fails with the unscaled target stored, and that "1e-40" in megohms still shows the error.

@@ -9,6 +9,17 @@
 
 constexpr const char* kEnterTarget = "Enter a value >0 or use a piece of wire!";
 constexpr const char* kEnterFixed = "Enter a fixed value";
+
+// The factor of a unit index: 1 Kilohms, 2 Megohms. Anything else, also -1
+// for no selection, counts as ohms.
+int ohms_per_unit(int unit_index)
+{
+    switch (unit_index) {
+    case 1: return 1000;
+    case 2: return 1000000;
+    default: return 1;
+    }
+}
 
 Extended x(Real6 r)
 {
@@ -23,26 +34,27 @@
     return !r.is_zero() && !x(r).is_negative();
 }
 
-// The number in an input field, rounded to a Real6: one guarded step, 0 when
-// the text is no number or its value does not fit a Real6.
-Real6 guarded_input(const CalculationPort& port, InputField field)
+// The number in an input field, not yet rounded to a Real6, so that its unit
+// can be applied first. One guarded step: 0 when the text is no number or its
+// value does not fit a Real6, being too large or so small that it rounds to 0.
+Extended guarded_input(const CalculationPort& port, InputField field)
 {
     try {
-        return to_real6(text_to_number(port.text(field), port.decimal_separator()));
+        const Extended number = text_to_number(port.text(field), port.decimal_separator());
+        // Only a check of the range, made before the unit is applied.
+        return to_real6(number).is_zero() ? Extended() : number;
     } catch (const Failure&) {
-        return Real6{};
+        return Extended();
     }
 }
 
-// Multiplies by 1000 or 1000000 for unit index 1 or 2. Not guarded: an
-// overflow ends the run.
-Real6 scale_by_unit(Real6 value, int unit_index)
+// The ohms of a number typed in the unit of unit_index. Rounded to a Real6
+// only after the multiplication: a number rounded before it as well can end
+// one unit of the last place off, so that 8.1 kilohms is not 8100 ohms.
+// Not guarded: an overflow ends the run.
+Real6 to_ohms(Extended number, int unit_index)
 {
-    switch (unit_index) {
-    case 1: return to_real6(x(value) * Extended(1000));
-    case 2: return to_real6(x(value) * Extended(1000000));
-    default: return value;
-    }
+    return to_real6(number * Extended(ohms_per_unit(unit_index)));
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
     CalculationState& s = c.state;
     s.found = false;
     // Stored before scaling: an overflow of the scaling leaves it unscaled.
-    s.target = guarded_input(port, InputField::Target);
-    s.target = scale_by_unit(s.target, port.unit_index(UnitField::TargetUnit));
+    const Extended target_number = guarded_input(port, InputField::Target);
+    s.target = to_real6(target_number);
+    s.target = to_ohms(target_number, port.unit_index(UnitField::TargetUnit));
     if (!is_usable(s.target)) {
         port.show_error(kEnterTarget);
         return;
@@ -88,8 +101,8 @@
 void fixed_value(Calculation& c, CalculationPort& port)
 {
     load_values(c, port.series() == Series::E12);
-    const Real6 fixed_r =
-        scale_by_unit(guarded_input(port, InputField::FixedValue), port.unit_index(UnitField::FixedValueUnit));
+    const Extended fixed_number = guarded_input(port, InputField::FixedValue);
+    const Real6 fixed_r = to_ohms(fixed_number, port.unit_index(UnitField::FixedValueUnit));
     if (!is_usable(fixed_r)) {
         port.show_error(kEnterFixed);
         return;
